The write tests cover single appends and removing all records, but they never open the bulk append bracket, `BeginBulkAppend` to `EndBulkAppend`. Inside that bracket the index lags behind the table until something builds it, so a mistake there leaves tags that disagree with the records. Please cover it here: the tags must match those of single appends, and Commit, walks in a tag order, Seek, a changed earlier record and Close must build them. Zap and AppendFrom inside the bracket need cases too, and so do the tables where the bracket is declined without an error.

The opening comment of this test file lists what it covers: field stores, appends, deletion marks, removing all records and append-from by name, with every tag kept in step. The bulk append bracket is missing from that list, and no case here calls `BeginBulkAppend`. Tests in another file may touch it, which still has to be checked, but this is the file whose stated job is that the tags stay right after every kind of write.

The bracket deserves its own cases because it works differently from a single append. As the engine's header describes it, the keys of the appended records are kept aside, and each tag is built from its sorted keys in one pass. Between those two moments the DBF and the CDX disagree on purpose. If a build is forgotten, a key is gathered twice or a trigger is missed, the records still look right and only the tags are wrong. Reading fields back does not reveal that.

The present loop in the append test already makes good data for this. Row 0 gets CONTRA "C1000", the memo "memo 0" and a deletion mark. Row 99 gets "C901", no memo and no mark, and it becomes record 100. CONTRA falls as the record numbers rise, so a tag on it has to be sorted and cannot simply follow the append order. FACTURA and DOCUMENTO repeat through `i % 7` and `i % 11`, which gives equal keys where a tag uses those fields.

I therefore move that loop into a helper, `AppendRows`, which takes the first row number and the one after the last. The existing test calls it with 0 and 300 and writes the same 300 rows as before, so its later checks on the record count and the index keep their meaning. The one difference is that a failed `AppendBlank` now leaves the helper instead of the whole test. The test still fails in that case, and it goes on to the Commit and the count of 300 that follow.

The central case fills two emptied copies of the Journal table with the same rows, one by single appends and one inside the bracket. It then compares how every order walks them. I could rely on `ExpectIndexSound` alone, but a comparison is stronger: it needs no trust in the checker, and it pins the order of equal keys, which the index layer defines as ascending record number. A second helper, `Walks`, collects the record numbers for natural order and for each tag. Natural order must meet 240 records, because 60 of the 300 rows are deleted.

I considered comparing the CDX files byte for byte and decided against it. A tag built from the leaves up fills its pages differently from one grown key by key, so the two files can differ while both are correct. The walks are what a caller depends on. I take them after closing and reopening the table, so they describe the index on disk and not just the one in memory.

The next risk is an operation that needs the tags while they are still deferred. The documented triggers are Commit, GoTop, GoBottom and Skip in a tag order, Seek, and a write to a record that was already written. I put Commit, GoTop, GoBottom, Seek and the changed record into a table of cases. Each one runs after 100 rows have been appended in the bracket. I leave Skip out, because a walk normally begins with GoTop, which has already built the tags by then.

The expected positions follow from the rows. In CONTRA order, GoTop must land on record 100: "C1000" sorts lowest but row 0 is deleted, so "C901" is the first visible key. GoBottom must land on record 2, which holds "C999". A seek for "C951" must find row 49, which is record 50 and not deleted. If the tags were still empty at that point, the two moves and the seek would end somewhere else, so these cases check the content of the tags and not only the flag.

For the changed record, the case goes to record 3, stores a new CONTRA and then goes to record 4. I check `BulkAppending` only after record 3 has been left, because a field store stays pending until the table leaves the record. Checking right after `PutField` would pin a moment the contract does not promise. Each case then appends rows 100 to 119, ends the bracket, commits and expects 120 records with a sound index, which covers the return to key-by-key maintenance.

Zap inside the bracket has its own rule: the bracket stays open and the gathered keys are dropped. The case appends 50 rows, removes them, and appends rows 100 to 159 in their place. Going to record 1 must then read "C900" with its deletion mark, and it must not end the deferral, since a plain GoTo uses no tag. After that only Close is left to build the tags. On reopening, "C899" must be found at record 2, and "C999" from the removed rows must not be found. A key that survived the Zap would point at a record holding another value, and the index check should also catch that.

The bracket also promises that a caller may always use it and ignore the answer. That makes the declined tables part of the contract: no table at all, records present, read-only, shared, a candidate tag, and no index. One test goes through these with a `RecordingHandler` installed and expects `BeginBulkAppend` to answer false, `BulkAppending` to stay false, and no error to be raised. The same Journal copy, once emptied and open exclusively, must answer true. Without that positive check, an engine that always declined would pass the test.

For the candidate tag I use an emptied copy of the Types table, whose IFLD tag is a candidate. The table without an index comes from `Create`, which makes none. Both are emptied or new, so holding records cannot be the reason they are declined. The read-only and shared opens likewise reuse the Journal copy after its Zap, which leaves the way of opening as the only difference from the accepted case.

AppendFrom goes with the other append-from tests. Inside the bracket its keys must join the deferred ones, so the case puts 10 rows before it and 10 after it, and lets the callback stop it after 100 records. The table must still be deferring when AppendFrom returns, and the total must be 120. Record 111 must hold "C990", the CONTRA of row 10, which shows that the later rows landed right after the copied ones. The index check at the end then covers keys from both sources in the same tags.

I call Commit before the index check wherever rows were just appended, even after `EndBulkAppend`, because the check should compare finished states and the existing append test does the same. I never run the index check while the tags are deferred, since a mismatch is expected then. The case table holds its actions as `std::function`, so the file now includes `<functional>`, and it includes `<vector>` for the walks. The engine itself needs no change, because every expectation here comes from behaviour it already documents.

@@ -1,10 +1,12 @@
 // Writing tables: field stores and their errors, appends, deletion marks,
-// removing all records, append-from by name; every tag kept in step (the
-// index check after each change); what other xBase readers see.
+// removing all records, append-from by name, bulk appends; every tag kept in
+// step (the index check after each change); what other xBase readers see.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "base/date.h"
 #include "errors/record/error_record.h"
@@ -27,6 +29,31 @@
 void ExpectIndexSound(WorkAreas& w) {
   Fault f = CheckIndex(*w.Current());
   EXPECT_TRUE(f.ok()) << f.file << ": " << f.what;
+}
+
+// Appends rows first to last - 1 to a Journal: row i has CONTRA "C" and
+// 1000 - i; every fifth row is deleted, every tenth has a memo.
+void AppendRows(WorkAreas& w, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    ASSERT_TRUE(w.AppendBlank());
+    w.PutField("CONTRA", Value::Text("C" + std::to_string(1000 - i)));
+    w.PutField("FACTURA", Value::Number(i % 7));
+    w.PutField("DOCUMENTO", Value::Text("D" + std::to_string(i % 11)));
+    if (i % 10 == 0) w.PutField("NOTAS", Value::Memo("memo " + std::to_string(i)));
+    if (i % 5 == 0) w.Delete();
+  }
+}
+
+// The visible records as each order walks them, natural order first.
+std::vector<std::vector<uint32_t>> Walks(WorkAreas& w) {
+  std::vector<std::vector<uint32_t>> walks;
+  for (int n = 0; n <= w.OrderCount(); ++n) {
+    w.SetOrder(n);
+    EXPECT_EQ(w.Order(), n);
+    walks.emplace_back();
+    for (w.GoTop(); !w.Eof(); w.Skip()) walks.back().push_back(w.RecNo());
+  }
+  return walks;
 }
 
 TEST(TableWrite, FieldStoresReachTheFileAndTheIndex) {
@@ -287,14 +314,7 @@
   EXPECT_TRUE(w.Eof());
   ExpectIndexSound(w);
   EXPECT_EQ(std::filesystem::file_size(test::HostPath(t + ".fpt")), 512u);
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(w.AppendBlank());
-    w.PutField("CONTRA", Value::Text("C" + std::to_string(1000 - i)));
-    w.PutField("FACTURA", Value::Number(i % 7));
-    w.PutField("DOCUMENTO", Value::Text("D" + std::to_string(i % 11)));
-    if (i % 10 == 0) w.PutField("NOTAS", Value::Memo("memo " + std::to_string(i)));
-    if (i % 5 == 0) w.Delete();
-  }
+  AppendRows(w, 0, 300);
   ASSERT_TRUE(w.Commit());
   EXPECT_EQ(w.RecCount(), 300u);
   ExpectIndexSound(w);
@@ -317,6 +337,111 @@
   EXPECT_EQ(w.GetField("NOTAS").text(), "memo 10");
   w.Close();
   test::KeepWrittenTable(t, "Journal");
+}
+
+TEST(TableWrite, ABulkAppendBuildsTheTagsThatSingleAppendsKeep) {
+  std::string dir = test::ScratchFolder("tables_write_bulk");
+  std::vector<std::vector<uint32_t>> walks[2];
+  WorkAreas w;
+  for (bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk" : "single");
+    std::string t = test::CopyTable(test::Reference("Journal"), dir, bulk ? "Bulk" : "Single");
+    ASSERT_TRUE(w.Open(t, "J"));
+    ASSERT_TRUE(w.Zap());
+    ASSERT_EQ(bulk && w.BeginBulkAppend(), bulk);
+    AppendRows(w, 0, 300);
+    EXPECT_EQ(w.BulkAppending(), bulk);
+    EXPECT_TRUE(w.EndBulkAppend());
+    EXPECT_FALSE(w.BulkAppending());
+    ASSERT_TRUE(w.Commit());
+    ExpectIndexSound(w);
+    w.Close();
+    ASSERT_TRUE(w.Open(t, "J"));
+    EXPECT_EQ(w.RecCount(), 300u);
+    ExpectIndexSound(w);
+    walks[bulk ? 1 : 0] = Walks(w);
+    w.Close();
+  }
+  EXPECT_EQ(walks[1][0].size(), 240u);
+  EXPECT_EQ(walks[1], walks[0]);
+}
+
+// What needs the tags builds them first; the appends after it keep them key
+// by key.
+TEST(TableWrite, WhatNeedsTheTagsBuildsThemInsideABulkAppend) {
+  std::string dir = test::ScratchFolder("tables_write_bulk_needs");
+  std::string t = test::CopyTable(test::Reference("Journal"), dir, "Journal");
+  struct Case {
+    const char* what;
+    std::function<void(WorkAreas&)> act;
+  };
+  const Case cases[] = {
+      {"Commit", [](WorkAreas& w) { EXPECT_TRUE(w.Commit()); }},
+      {"GoTop", [](WorkAreas& w) {
+         w.SetOrder(w.OrderByName("CONTRA"));
+         w.GoTop();
+         EXPECT_EQ(w.RecNo(), 100u);  // C901: C1000 is deleted
+       }},
+      {"GoBottom", [](WorkAreas& w) {
+         w.SetOrder(w.OrderByName("CONTRA"));
+         w.GoBottom();
+         EXPECT_EQ(w.RecNo(), 2u);  // C999
+       }},
+      {"Seek", [](WorkAreas& w) {
+         w.SetOrder(w.OrderByName("CONTRA"));
+         EXPECT_TRUE(w.Seek(Value::Text("C951")));
+         EXPECT_EQ(w.RecNo(), 50u);
+       }},
+      {"a change of an earlier record", [](WorkAreas& w) {
+         EXPECT_TRUE(w.GoTo(3));
+         EXPECT_TRUE(w.PutField("CONTRA", Value::Text("C950 BIS")));
+         EXPECT_TRUE(w.GoTo(4));  // leaving record 3 writes it
+       }},
+  };
+  WorkAreas w;
+  ASSERT_TRUE(w.Open(t, "J"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.SetOrder(0);
+    ASSERT_TRUE(w.Zap());
+    ASSERT_TRUE(w.BeginBulkAppend());
+    AppendRows(w, 0, 100);
+    EXPECT_TRUE(w.BulkAppending());
+    c.act(w);
+    EXPECT_FALSE(w.BulkAppending());
+    ExpectIndexSound(w);
+    AppendRows(w, 100, 120);
+    EXPECT_TRUE(w.EndBulkAppend());
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(w.RecCount(), 120u);
+    ExpectIndexSound(w);
+  }
+}
+
+TEST(TableWrite, ZapKeepsABulkAppendOpenAndCloseBuildsItsTags) {
+  std::string dir = test::ScratchFolder("tables_write_bulk_zap");
+  std::string t = test::CopyTable(test::Reference("Journal"), dir, "Journal");
+  WorkAreas w;
+  ASSERT_TRUE(w.Open(t, "J"));
+  ASSERT_TRUE(w.Zap());
+  ASSERT_TRUE(w.BeginBulkAppend());
+  AppendRows(w, 0, 50);
+  ASSERT_TRUE(w.Zap());
+  EXPECT_TRUE(w.BulkAppending());
+  AppendRows(w, 100, 160);
+  // Going to a record by number needs no tag.
+  ASSERT_TRUE(w.GoTo(1));
+  EXPECT_EQ(w.GetField("CONTRA").text(), Pad("C900", 20));
+  EXPECT_TRUE(w.Deleted());
+  EXPECT_TRUE(w.BulkAppending());
+  w.Close();
+  ASSERT_TRUE(w.Open(t, "J"));
+  EXPECT_EQ(w.RecCount(), 60u);
+  ExpectIndexSound(w);
+  ASSERT_TRUE(w.SetOrder(w.OrderByName("CONTRA")));
+  EXPECT_FALSE(w.Seek(Value::Text("C999")));  // of the rows removed
+  EXPECT_TRUE(w.Seek(Value::Text("C899")));
+  EXPECT_EQ(w.RecNo(), 2u);
 }
 
 TEST(TableWrite, CreateMakesATableOthersRead) {
@@ -356,6 +481,39 @@
   EXPECT_EQ(bytes.size(), hl + rl + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
   test::KeepWrittenTable(t, "Nueva");
+}
+
+TEST(TableWrite, ABulkAppendIsDeclinedQuietlyWhereTheIndexCannotWait) {
+  std::string dir = test::ScratchFolder("tables_write_bulk_declined");
+  std::string t = test::CopyTable(test::Reference("Journal"), dir, "Journal");
+  std::string types = test::CopyTable(test::Reference("Types"), dir, "Types");
+  RecordingHandler h;
+  WorkAreas w;
+  auto declined = [&w](const char* why) {
+    EXPECT_FALSE(w.BeginBulkAppend()) << why;
+    EXPECT_FALSE(w.BulkAppending()) << why;
+  };
+  declined("no table");
+  ASSERT_TRUE(w.Open(t, "J"));
+  declined("records present");
+  ASSERT_TRUE(w.Zap());
+  EXPECT_TRUE(w.BeginBulkAppend());  // the same table, emptied
+  EXPECT_TRUE(w.EndBulkAppend());
+  w.Close();
+  ASSERT_TRUE(w.Open(t, "J", OpenMode::Exclusive, true));
+  declined("read-only");
+  w.Close();
+  ASSERT_TRUE(w.Open(t, "J", OpenMode::Shared));
+  declined("shared");
+  w.Close();
+  ASSERT_TRUE(w.Open(types, "T"));
+  ASSERT_TRUE(w.Zap());
+  declined("a candidate tag");  // IFLD's
+  w.Close();
+  ASSERT_TRUE(w.Create(dir + "/Bare", {{"CODIGO", 'C', 6, 0, false}, {"VALE", 'L', 1, 0, false}}));
+  ASSERT_TRUE(w.Open(dir + "/Bare", "B"));
+  declined("no index");
+  EXPECT_TRUE(h.errors.empty());
 }
 
 TEST(TableAppendFrom, FieldsMatchByNameAndMissingOnesAreLeftOut) {
@@ -512,6 +670,26 @@
   EXPECT_EQ(n.Current()->rec.substr(13, 12), std::string(12, ' '));
 }
 
+TEST(TableAppendFrom, InsideABulkAppendItsKeysJoinTheDeferredOnes) {
+  std::string dir = test::ScratchFolder("tables_append_from_bulk");
+  std::string t = test::CopyTable(test::Reference("Journal"), dir, "Journal");
+  WorkAreas w;
+  ASSERT_TRUE(w.Open(t, "J"));
+  ASSERT_TRUE(w.Zap());
+  ASSERT_TRUE(w.BeginBulkAppend());
+  AppendRows(w, 0, 10);
+  int calls = 0;
+  ASSERT_TRUE(w.AppendFrom(test::Reference("Journal"), [&] { return ++calls <= 100; }));
+  EXPECT_TRUE(w.BulkAppending());
+  AppendRows(w, 10, 20);
+  EXPECT_TRUE(w.EndBulkAppend());
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(w.RecCount(), 120u);
+  ExpectIndexSound(w);
+  ASSERT_TRUE(w.GoTo(111));
+  EXPECT_EQ(w.GetField("CONTRA").text(), Pad("C990", 20));
+}
+
 // Into an emptied table the tags are built after the last record: also when
 // the callback stops the append early, and a second append then goes into
 // tags that hold keys already; after closing, the index on disk is the same.
